When the server fails to come up in all of its start attempts, the error that ServerProcess throws quotes only the end of the server's log. A server that crashes silently, or that keeps answering with an error status, gives a message that explains nothing, and the shared log does not show which attempt wrote what. After the existing text, the error should list for each attempt the port, how it ended (exit status, signal, or timeout with the last response) and how much it wrote to the log. The existing wording and the retry behaviour should stay as they are.

The constructor of ServerProcess tries to start the server up to kSpawnAttempts times. Each round calls spawn on a freshly probed port and then wait_ready, and it returns when both yield true. Otherwise it calls stop and goes on. After the last round it throws a std::runtime_error that contains a fixed sentence and the result of log_tail. That tail is the only evidence that a person running a bench gets.

The useful facts are known for a moment and then dropped. In wait_ready, waitpid fills in status when the child has ended, but the function only sets pid_ to -1 and returns false. The exit code or the signal is lost there. The response to the ingest request suffers the same fate: only its status is compared with 200, and the body or the transport error disappears with the temporary object. When the deadline passes, wait_ready returns the same false as for a dead child, so the constructor cannot tell the two cases apart by the return value.

The log does not fill this gap. The server runs with --quiet, so it probably prints little, and a process that dies from a signal usually prints nothing itself. The log is also opened for appending, as the comment in spawn says, so that the output of earlier attempts is kept. The quoted tail may therefore come from an earlier attempt than the last one, or from an earlier server in the same directory, and nothing in the message reveals that.

Suppose the child crashes with signal 11 on every attempt and writes nothing to a fresh log. Today the message is "the server did not start; its log ends with:" followed by a newline and an empty tail. With the new behaviour the same text is followed by "start attempts:" and a line such as "attempt 1 on port 41001: killed by signal 11 (Segmentation fault), seen after 104 ms; wrote nothing to the log". The port and the 104 ms are only examples, but the structure is fixed, and the reader knows at once to look for a crash.

The second case is a server that runs but answers every ingest request with status 503 and the body "busy". At present each attempt waits for the whole start timeout, which is documented as 30 s, and the final error says nothing about the responses. Afterwards the line for that attempt reads "no answer with status 200 within 30 s, last response: HTTP 503: busy", followed by the log figure. If no response arrives at all, the text from HttpResponse::error takes the place of the status and the body.

The main design question is how to carry the reason from wait_ready to the constructor. The function is declared as returning bool, and the class declaration lives in a header that I want to leave alone, so neither a string result nor a new member is available. A variable at namespace scope would work, but it would be state shared between all ServerProcess objects, which is a poor fit for a value that belongs to one attempt. An exception type private to this source file carries the text without touching the declaration, so I use a small StartFailure derived from std::runtime_error.

I also consider writing the reason into server.log, because log_tail would then pick it up without further work. I reject that because log_tail is documented as returning the server's console output, and mixing remarks from the harness into it would make that description wrong. It would also let a long log push the remarks of earlier attempts out of the quoted tail.

The constructor catches StartFailure and nothing broader. Other errors, for instance a failure to create the HTTP client or to find a free port, pass through it as they do now. spawn probably reports a program that cannot be executed with an error of its own, and repeating that attempt would not help, so it should keep leaving the constructor immediately. Because wait_ready now reports each failure by throwing, it returns only true, and the existing condition in the constructor can keep its form.

The order inside the loop matters. The catch block only stores the text, and stop still runs after it, so a child that is alive after the timeout is ended before the next attempt starts. I build the line for the attempt after stop, because a server may still print something while it shuts down. The byte count then covers everything from just before the spawn to the end of the child.

For the byte count I take the length of the log before and after the attempt. Before the first attempt in a new directory the file does not exist, and that has to count as length 0 instead of an error. If the log has not grown, the text says that nothing was written. Otherwise it gives the difference, so 57 bytes before and 171 after gives "wrote 114 bytes to the log". Quoting a separate tail for each attempt would be more complete, but it could make the message several times longer, and the counts already let the reader assign the tail to an attempt. The log path is now needed in the constructor as well as in spawn and log_tail, so I give it one definition that all three share.

The wait status needs only two branches. waitpid is called with WNOHANG and without WUNTRACED, so a returned pid means that the child either exited or was killed by a signal. An exit yields its code, and a signal yields its number with the name from strsignal. I add the time at which the exit was seen, counted from the start of polling. It is not the exact time of death, since the check runs once per round and a request and a sleep lie in between, which is why the text says "seen after".

A response body can be long or contain line breaks, and both would spoil a list with one line per attempt. I quote at most 200 bytes, mark a cut with three dots and turn tabs and line breaks into spaces. An empty body leaves just the status, as in "HTTP 503". A response with status 0 and an empty error text should not occur according to the HttpResponse comments, but it costs little to print "no response" instead of a dangling colon.

The benches construct ServerProcess and then use base_url, so a successful start has to behave exactly as before, and it does: the first response with status 200 still makes wait_ready return true. The polling interval and the deadline are also unchanged. Callers still receive a std::runtime_error, and its text still begins with the same sentence and the log tail. I put the list after the tail for that reason, and also because the last lines of a message are the ones left in view in a terminal.

A test can point QUELLOR_SERVER_BIN at small scripts. One that exits with status 3 should give a message that contains "exited with status 3" and "wrote nothing to the log" for each attempt. One that prints a line first should give a byte count equal to the length of that line. One that kills itself with SIGKILL should give "killed by signal 9". The old opening sentence should be checked in each of them. The timeout branch is slow to cover because it waits out the full start timeout on every attempt, so a direct check of that wording is better left to an occasional manual run.

@@ -3,7 +3,8 @@
  * constructor picks a port, spawns the child and polls it over HTTP until it answers, and it tries
  * again on a new port if that fails. pid_ is the shared state: it is positive while there is a
  * child to signal and reap, and -1 otherwise. Memory figures come from the child's /proc status,
- * and start errors quote the end of its log.
+ * and start errors quote the end of its log, followed by one line per attempt with the port, the
+ * way the attempt ended and the amount of output it added to the log.
  */
 #include "support/server_process.hpp"
 
@@ -74,6 +75,53 @@
   return out;
 }
 
+// The file that takes the console output of the servers started in `dir`.
+std::string log_path(const std::string& dir) { return dir + "/server.log"; }
+
+// The length of a file in bytes, or 0 when it cannot be opened, as before the first attempt.
+std::streamoff file_length(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What one attempt added to the log, from the length before and after it. All attempts append to
+// the same file, so this tells which of them the quoted end of the log can belong to.
+std::string describe_output(std::streamoff before, std::streamoff after) {
+  if (after <= before) return "wrote nothing to the log";
+  return "wrote " + std::to_string(after - before) + " bytes to the log";
+}
+
+// Why one attempt to start the server failed. wait_ready throws it and the constructor catches it,
+// so it never reaches a caller.
+class StartFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A status from waitpid in words: "exited with status 1" or "killed by signal 9 (Killed)".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only ended children, so a signal is the remaining case.
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A response in one line: the transport error, or the HTTP status with the start of the body.
+std::string describe_response(const nodesim::HttpResponse& response) {
+  constexpr std::size_t kMaxBody = 200;
+  if (response.status == 0) return response.error.empty() ? "no response" : response.error;
+  std::string text = "HTTP " + std::to_string(response.status);
+  if (response.body.empty()) return text;
+  std::string body = response.body.substr(0, kMaxBody);
+  // Line breaks in the body would break up the list of attempts.
+  for (char& c : body) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  text += ": " + body;
+  if (response.body.size() > kMaxBody) text += "...";
+  return text;
+}
+
 std::int64_t status_kib(const std::string& status, const std::string& key) {
   const auto at = status.find("\n" + key + ":");
   if (at == std::string::npos) throw std::runtime_error(key + " missing in /proc status");
@@ -102,13 +150,29 @@
 
 ServerProcess::ServerProcess(std::string dir, std::vector<std::string> extra_args)
     : dir_(std::move(dir)), extra_args_(std::move(extra_args)) {
+  const std::string log = log_path(dir_);
+  std::string attempts;  // one line for each failed attempt
   for (int attempt = 1; attempt <= kSpawnAttempts; ++attempt) {
-    if (spawn(probe_free_port()) && wait_ready()) return;
+    const std::streamoff log_before = file_length(log);
+    std::string outcome;
+    try {
+      if (spawn(probe_free_port()) && wait_ready()) return;
+    } catch (const StartFailure& failure) {
+      // Only a child that started and did not become ready is worth another attempt. Any other
+      // error goes to the caller as it is.
+      outcome = failure.what();
+    }
     // Ends a child that runs but never answered, before the next attempt uses the same database
     // and log. If the child has already exited, pid_ is -1 and this returns at once.
     stop();
-  }
-  throw std::runtime_error("the server did not start; its log ends with:\n" + log_tail());
+    // Measured after stop(), so that output written during the shutdown counts as well.
+    const std::string output = describe_output(log_before, file_length(log));
+    attempts += "\n  attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                ": " + outcome + "; " + output;
+  }
+  // The attempts come last because the end of a long message is what stays in view.
+  throw std::runtime_error("the server did not start; its log ends with:\n" + log_tail() +
+                           "\nstart attempts:" + attempts);
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -126,7 +190,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = dir_ + "/server.log";
+  const std::string log = log_path(dir_);
   // Appending keeps the output of earlier attempts. The actions run in the order they were added,
   // so a relative log path is resolved before the change of directory.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -146,20 +210,28 @@
 bool ServerProcess::wait_ready() {
   nodesim::init_http();
   nodesim::HttpClient client(base_url(), 2.0);
-  const auto until = Clock::now() + kStartTimeout;
+  nodesim::HttpResponse last;  // kept for the error text when the time runs out
+  const auto started = Clock::now();
+  const auto until = started + kStartTimeout;
   while (Clock::now() < until) {
     int status = 0;
     // Checking for an exit before each request ends the wait early when the child dies. The call
     // also reaps it, so pid_ must be cleared: the system may give that number to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // exited (a taken port, for example)
-      return false;
+      // This is when the exit was noticed; the child may have ended up to one round earlier.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      throw StartFailure(describe_exit(status) + ", seen after " +
+                         std::to_string(waited.count()) + " ms");
     }
     // An empty object is a valid ingest that writes nothing.
-    if (client.post("/api/ingest", "{}", {}).status == 200) return true;
+    last = client.post("/api/ingest", "{}", {});
+    if (last.status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  throw StartFailure("no answer with status 200 within " + std::to_string(kStartTimeout.count()) +
+                     " s, last response: " + describe_response(last));
 }
 
 void ServerProcess::stop() {
@@ -182,7 +254,7 @@
 }
 
 std::string ServerProcess::log_tail(std::size_t max_bytes) const {
-  std::ifstream in(dir_ + "/server.log", std::ios::binary);
+  std::ifstream in(log_path(dir_), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string all = ss.str();
